The UTF-8 helpers handle text in needlessly small steps. `lossy` decodes and copies one character at a time even when the text is plain ASCII or already valid, `count_chars` looks at single bytes, and `valid` starts a fresh ASCII scan before every multi-byte character. Command output, excerpts and paths go through these functions, and most of that text needs no repair. Please make the three functions work in larger steps: whole valid runs for `lossy` and `valid`, several bytes at once for `count_chars`. Results must stay the same for valid and malformed input.

Three functions here answer related questions about a text, and each one moves through it in smaller steps than it needs. `lossy` calls `decode` at every position and appends the resulting one to four bytes as a separate `substr`. `count_chars` tests each byte against the mask `0xC0`. `valid` is better, because it skips ASCII with `ascii::ascii_end`, but it calls that function at the top of every iteration, even when the previous character was multi-byte and the next one probably is too.

The waste is greatest in `lossy`. Its callers pass it command output, response excerpts and file paths, which are probably well-formed and largely ASCII. For such text the function only has to produce a copy, yet it makes one `decode` call and one `append` call per character. The output string is already reserved to the input size, so the cost lies in the number of steps rather than in allocation.

What `valid` and `lossy` share is the need to know how far the text stays well-formed from a given offset. I therefore want one internal helper, `valid_end`, that returns the offset of the first byte not covered by a valid sequence, or the size of the text. `valid` then becomes a comparison of that offset with `s.size()`, and `lossy` becomes a loop that copies everything up to the offset and repairs what stands there. Both functions then rely on `decode` through the same path, so they cannot come to disagree about what is malformed.

Inside `valid_end` I check the current byte first and call `ascii::ascii_end` only when that byte is below `0x80`. Otherwise the helper goes straight to `decode`. In a run of consecutive multi-byte characters this avoids loading a word that is certain to contain a high bit. In ASCII text the eight-byte scan still does the work. The loop always advances, because `ascii_end` passes at least the byte just checked and a successful `decode` returns at least 1.

I considered putting an `ascii_end` call into the existing `lossy` loop and leaving the rest alone. That would help pure ASCII, but text with many accented or CJK characters would still be appended one character at a time, and the scanning logic of `valid` would exist twice. `ascii::copy_run` is also a poor fit, because its runs end at control bytes such as newlines, which `lossy` passes through unchanged, and it needs slack space behind the destination.

The repair rule in `lossy` has to stay exactly as it is: one U+FFFD for the offending byte together with all the continuation bytes that follow it. Take `"log \xE2\x82 end"`, which is ten bytes. Today `decode` succeeds four times for `"log "`, fails at offset 4 because the third byte of the sequence is a space, and then succeeds four more times, which makes nine `decode` calls and eight one-byte appends. With `valid_end` the first run ends at 4 and is appended whole, the replacement goes in, the index moves to 6, and the second run ends at 10. Both versions return `"log "`, U+FFFD and `" end"`, which is eleven bytes.

For `count_chars` it is easier to count continuation bytes and subtract them from the size, since the present loop counts exactly the bytes that are not continuations. A continuation byte has bit 7 set and bit 6 clear, so in a word of eight bytes `(w >> 7) & ~(w >> 6) & kOnes` leaves a 1 in each such byte. Multiplying by `kOnes` gathers the sum in the top byte. That sum is at most 8, so it cannot overflow. I prefer this to a compiler popcount builtin because it is ordinary integer arithmetic, and byte order does not matter when each byte is judged on its own.

As an example, `"naïve €5"` is eleven bytes. Today the loop adds 1 for eight of them and returns 8. In the new form the first word holds one continuation byte, from `ï`, and ends with the lead byte of `€`. The three bytes of the tail hold the other two continuation bytes, so the result is 11 minus 3, again 8. A character that straddles the word boundary needs no special care. The result also matches today's for malformed text, because neither form examines whether a continuation byte belongs to a valid sequence.

The continuation test would now be needed in `decode`, in `lossy` and in the tail of `count_chars`, so I give it a small `is_continuation` helper instead of repeating the mask. In `decode` this only changes how the condition is written. An empty text is safe throughout: `valid_end` returns 0, which equals the size, `lossy` never enters its loop, and `count_chars` performs no load.

Tests should pin down the equivalence, particularly around the places where the step size changes. Useful cases for `count_chars` are lengths of 7, 8 and 9 bytes and a multi-byte character across offset 8. For `lossy` I would cover a broken sequence at the start, in the middle and at the very end, two broken sequences in a row, a bare run of continuation bytes that yields one U+FFFD, and a valid text returned byte for byte. `valid` should reject a truncated sequence that follows a long ASCII run.

@@ -1,8 +1,35 @@
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/ascii_scan.hpp"
 
 namespace corvane::utf8 {
+
+namespace {
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset of the first byte at or after `from` that does not belong to a
+// valid sequence, or `s.size()` when there is none. `from` must be the start
+// of a sequence.
+size_t valid_end(std::string_view s, size_t from) {
+    char32_t cp;
+    size_t i = from;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii::ascii_end(s, i);
+            continue;
+        }
+        const size_t n = decode(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 size_t decode(std::string_view s, size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -24,7 +51,7 @@
     if (pos + len > s.size()) return 0;
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -50,41 +77,40 @@
 }
 
 bool valid(std::string_view s) {
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        i = ascii::ascii_end(s, i);
-        if (i == s.size()) break;
-        size_t n = decode(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = decode(s, i, cp);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
+        const size_t end = valid_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
         // Skip the lead byte and any continuation bytes that belong to the
         // same broken sequence, emitting one replacement character.
         out += "\xEF\xBF\xBD";
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        i = end + 1;
+        while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
     }
     return out;
 }
 
 size_t count_chars(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+    // Every byte but a continuation byte starts a character, so count the
+    // continuation bytes, eight at a time, and take them off the size.
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    size_t continuations = 0;
+    size_t i = 0;
+    for (uint64_t w; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&w, s.data() + i, 8);
+        // A 1 in each byte whose bit 7 is set and bit 6 clear; the top byte
+        // of the product is the sum of all eight.
+        const uint64_t marks = (w >> 7) & ~(w >> 6) & kOnes;
+        continuations += (marks * kOnes) >> 56;
+    }
+    for (; i < s.size(); ++i) continuations += is_continuation(static_cast<unsigned char>(s[i]));
+    return s.size() - continuations;
 }
 
 }  // namespace corvane::utf8
